The tree-list harness scenarios check the row that they act on, but never its neighbours. A rename refusal, a delete or a check box click that also damaged another symbol's name, address or position would still pass. Please make the refusal, delete and check box scenarios verify the whole list of symbols under the root. Also add scenarios for several address moves in a row, a context menu dismissed without a choice, the delete command used on one symbol after another without a menu, and check boxes clicked on two rows. Keep the current checks.

The scenarios drive the harness dialog well, but most of them look only at the row under the click. In the refused rename, the test types "Motor" into the name of Valve, then checks the log and that Cell(valve, 0) is still "Valve". It says nothing about the real Motor row, about the address of Valve, or about the order of the rows.

The delete scenario has the same limit. After the context menu removes Level, it checks that FindSymbol("Level") is null, that the editor is hidden and that the last log entry is "deleted: Level". After the WM_COMMAND it does the same for Valve. A control that dropped a second row, or shifted a cell's text into a neighbour, would pass every one of these checks.

This matters because the harness dialog exists to delete rows and insert them again from inside TVN_ENDLABELEDIT, as its header says. Faults in that kind of code tend to show in the rows around the changed one, through stale links or a wrong index. The natural thing to check is therefore the complete set of rows, before and after.

I represent a row as a pair of name and address, read through the existing Cell helper, and a list as a vector of such pairs in display order. Rows starts at the first child of m_hRoot and follows GetNextSiblingItem until it is null. This assumes that the symbols are direct children of m_hRoot, which is probably so, because the dialog has only a root kind and a symbol kind. If the assumption were wrong, the move scenario would fail at once, since it expects a symbol in the list.

I prefer this to more FindSymbol calls. A lookup by name shows that a row exists, but neither its position nor its address. GetCount would catch a lost row, but not two rows whose texts were swapped. With a vector of pairs, one EXPECT_EQ covers number, order and both texts, and a failure should print both lists.

The expected list has to come from the state before the action, because I do not want to repeat the harness's initial addresses in every test. Without takes a list and removes one row from it. It also expects the row to occur exactly once, so an empty or mistaken list cannot make a delete check pass for the wrong reason.

Take the first delete as an example. Suppose that the list is Motor, Valve, Level and the control removes both Valve and Level when the menu deletes Level. The present checks up to "deleted: Level" all hold, because Level is gone. With the comparison, the expected list is Motor and Valve with their addresses while Rows answers only Motor, so the test fails there and shows what went missing.

The refused rename needs no expected list of its own: the rows before and after must be equal. If the refusal left "Motor" in the name cell, the existing check catches it. If it instead cleared the address of Valve, only the new comparison notices.

Moves deserve a scenario of their own, because a single move cannot show whether the order holds up under repetition. I move Motor to DB11.DBW0, then Valve to DB12.DBW0, then Motor again to DB13.DBW0. After each step, the moved symbol must be last and the others must keep their relative order, so the list finally ends with Valve at DB12.DBW0 and Motor at DB13.DBW0. The log must grow by one "moved:" entry per step.

The repeated edits need some care about the selection. The harness starts its edit from TVN_SELCHANGED, and a move deletes the selected row, so the caret may afterwards rest on the very row that I want to click next. EditAddress therefore selects the root first, which makes the click on the address cell a real selection change. It also checks that the offered text is the cell's current address, so that the third move has to start from the address that the first one wrote. The handle is looked up again for each step, since a move makes the old one stale.

Two more scenarios concern deletion. With m_menuChoice at its default 0, a right click on Valve must show the menu once and leave every row as it was. I do not assert an empty log there, because the promise that matters is that no row changes. In the other one, no right click happens at all: each of Motor, Level and Valve is clicked and then deleted by ID_HARNESS_DELETE. m_hHitItem starts as null in the dialog, so the command should act on the selected row, as the existing comment on the second delete already explains.

I considered a case where the right-clicked row differs from the selected one. How the harness finds the row under the mouse for a sent message still has to be checked, as it might consult the real cursor position. I leave that case out instead of writing an expectation that could depend on where the pointer happens to be.

For the check boxes, the present test clicks the box of Motor and checks the state 0x2000, one entry in checkedChanges and that no editor exists. I move the click itself into ClickCheckBox, keep those checks and add that the list of rows is unchanged. A second test clicks Motor and then Valve. After the first click, the state and the counter of Valve must equal the values read beforehand; after the second, both rows must be 0x2000 with one change each. A click that always landed on the first row, or that toggled every row, would fail there.

I do not test a second click on the same box, because whether the control treats two quick clicks specially is a separate question. Everything else stays within this test file. It needs algorithm for count and remove and utility for pair, while string and vector already come with the harness dialog's header. The scenarios built on TreeListHarnessTest run for both styles, and the check box ones only with check boxes.

@@ -2,7 +2,9 @@
 // monitor will do with the control, run through its messages as a user's
 // clicks and keys arrive.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include "TreeListHarnessDlg.h"
 #include "TreeListHarnessIds.h"
 #include "FakeKeyState.h"
@@ -60,6 +62,39 @@
     {
         LPCSTR text = m_dlg.m_tree.GetItemText(hItem, column);
         return text ? text : "<none>";
+    }
+
+    // A symbol's name and address, and the symbols below the root from top to bottom. Comparing
+    // whole lists also shows damage to the rows that a scenario did not touch.
+    using SymbolRow = std::pair<std::string, std::string>;
+    using SymbolRows = std::vector<SymbolRow>;
+    SymbolRow RowOf(HTREEITEM hItem) const { return { Cell(hItem, 0), Cell(hItem, 1) }; }
+    SymbolRows Rows() const
+    {
+        const CTreeListCtrl& tree = m_dlg.m_tree;
+        SymbolRows rows;
+        for (HTREEITEM hItem = tree.GetChildItem(m_dlg.m_hRoot); hItem; hItem = tree.GetNextSiblingItem(hItem))
+            rows.push_back(RowOf(hItem));
+        return rows;
+    }
+    static SymbolRows Without(SymbolRows rows, const SymbolRow& row)
+    {
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row.first << " must be listed once";
+        rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
+        return rows;
+    }
+    // Types a new address over the old one and ends the edit with Enter.
+    void EditAddress(HTREEITEM hItem, LPCSTR address)
+    {
+        // An edit starts when the selection changes, and an earlier move may have left the
+        // selection on this very row.
+        m_dlg.m_tree.SelectItem(m_dlg.m_hRoot);
+        ClickCell(hItem, 1);
+        ASSERT_NE(Editor(), nullptr);
+        ASSERT_EQ(::GetFocus(), Editor());
+        EXPECT_EQ(m_dlg.m_strEditText, Cell(hItem, 1));
+        ::SetWindowTextA(Editor(), address);
+        Type(VK_RETURN);
     }
 
     CTreeListHarnessDlg m_dlg{ GetParam() };
@@ -94,12 +129,32 @@
 TEST_P(TreeListHarnessTest, ANameInUseIsRefusedAndTheOldNameStays)
 {
     HTREEITEM valve = m_dlg.FindSymbol("Valve");
+    const SymbolRows before = Rows();
     ClickCell(valve, 0);
     ASSERT_NE(Editor(), nullptr);
     ::SetWindowTextA(Editor(), "Motor");
     Type(VK_RETURN);
     EXPECT_EQ(m_dlg.m_log, (std::vector<std::string>{ "in use: Motor" }));
     EXPECT_EQ(Cell(valve, 0), "Valve");
+    EXPECT_EQ(Rows(), before) << "a refused name changes no row";
+}
+
+// Motor goes twice, so its second edit works on a row that a move inserted.
+TEST_P(TreeListHarnessTest, MovedSymbolsFollowEachOtherAtTheEnd)
+{
+    const SymbolRows moves{ { "Motor", "DB11.DBW0" }, { "Valve", "DB12.DBW0" }, { "Motor", "DB13.DBW0" } };
+    SymbolRows expected = Rows();
+    std::vector<std::string> log;
+    for (const SymbolRow& move : moves) {
+        HTREEITEM hItem = m_dlg.FindSymbol(move.first.c_str());
+        ASSERT_NE(hItem, nullptr);
+        expected = Without(expected, RowOf(hItem));
+        expected.push_back(move);
+        log.push_back("moved: " + move.first);
+        EditAddress(hItem, move.second.c_str());
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(m_dlg.m_log, log);
+    }
 }
 
 // The root's kind is not kSymbol, so selecting it starts no edit and the key goes to the tree. Had
@@ -115,6 +170,7 @@
 TEST_P(TreeListHarnessTest, TheContextMenuDeletesTheRowBeingEdited)
 {
     HTREEITEM level = m_dlg.FindSymbol("Level");
+    const SymbolRows withoutLevel = Without(Rows(), RowOf(level));
     ClickCell(level, 1);
     HWND editor = Editor();
     ASSERT_TRUE(editor && ::IsWindowVisible(editor));
@@ -126,10 +182,12 @@
     EXPECT_EQ(m_dlg.FindSymbol("Level"), nullptr);
     EXPECT_FALSE(::IsWindowVisible(editor));
     EXPECT_EQ(m_dlg.m_log.back(), "deleted: Level");
+    EXPECT_EQ(Rows(), withoutLevel);
 
     // The same while the editor still has the focus: the edit ends with
     // cancel before the row goes.
     HTREEITEM valve = m_dlg.FindSymbol("Valve");
+    const SymbolRows withoutBoth = Without(withoutLevel, RowOf(valve));
     ClickCell(valve, 1);
     ASSERT_EQ(::GetFocus(), Editor());
     ::SetWindowTextA(Editor(), "lost");
@@ -141,12 +199,50 @@
     // Had "lost" been accepted, the handler would have logged "moved: Valve" and added the row
     // again.
     EXPECT_EQ(m_dlg.m_log.back(), "deleted: Valve") << "no move for a cancelled edit";
+    EXPECT_EQ(Rows(), withoutBoth);
+}
+
+TEST_P(TreeListHarnessTest, AContextMenuWithoutAChoiceChangesNoRow)
+{
+    const SymbolRows before = Rows();
+    ClickCell(m_dlg.FindSymbol("Valve"), 0, WM_RBUTTONDOWN);
+    EXPECT_EQ(m_menusShown, 1);
+    EXPECT_EQ(Rows(), before);
+}
+
+// No right click comes before the command, so it takes the selected row each time.
+TEST_P(TreeListHarnessTest, TheDeleteCommandTakesOneSelectedRowAfterAnother)
+{
+    SymbolRows expected = Rows();
+    for (LPCSTR name : { "Motor", "Level", "Valve" }) {
+        HTREEITEM hItem = m_dlg.FindSymbol(name);
+        ASSERT_NE(hItem, nullptr);
+        expected = Without(expected, RowOf(hItem));
+        ClickCell(hItem, 1);
+        m_dlg.SendMessage(WM_COMMAND, ID_HARNESS_DELETE, 0);
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(m_dlg.m_log.back(), std::string("deleted: ") + name);
+    }
+    EXPECT_EQ(m_menusShown, 0);
 }
 
 namespace {
 
 // A plain tree has no check box to click.
 class TreeListHarnessCheckBoxTest : public TreeListHarnessTest {
+protected:
+    void ClickCheckBox(HTREEITEM hItem)
+    {
+        RECT rect;
+        memcpy(&rect, &hItem, sizeof(hItem));
+        ASSERT_TRUE(::SendMessageA(Tree(), TVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rect)));
+        // The check box lies left of the text, so the click goes eight pixels before the text's edge.
+        const LPARAM at = MAKELPARAM(rect.left - 8, (rect.top + rect.bottom) / 2);
+        ::SendMessageA(Tree(), WM_LBUTTONDOWN, 0, at);
+        ::SendMessageA(Tree(), WM_LBUTTONUP, 0, at);
+    }
+    // The state image index sits in bits 12 to 15: 0x1000 is unchecked, 0x2000 checked.
+    UINT CheckState(HTREEITEM hItem) const { return m_dlg.m_tree.GetItemState(hItem, 0xF000); }
 };
 
 }
@@ -154,17 +250,28 @@
 TEST_P(TreeListHarnessCheckBoxTest, CheckBoxClicksReachTheRow)
 {
     HTREEITEM motor = m_dlg.FindSymbol("Motor");
-    RECT rect;
-    memcpy(&rect, &motor, sizeof(motor));
-    ASSERT_TRUE(::SendMessageA(Tree(), TVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rect)));
-    // The check box lies left of the text, so the click goes eight pixels before the text's edge.
-    const LPARAM at = MAKELPARAM(rect.left - 8, (rect.top + rect.bottom) / 2);
-    ::SendMessageA(Tree(), WM_LBUTTONDOWN, 0, at);
-    ::SendMessageA(Tree(), WM_LBUTTONUP, 0, at);
-    // The state image index sits in bits 12 to 15: 0x1000 is unchecked, 0x2000 checked.
-    EXPECT_EQ(m_dlg.m_tree.GetItemState(motor, 0xF000), 0x2000u);
+    const SymbolRows before = Rows();
+    ClickCheckBox(motor);
+    EXPECT_EQ(CheckState(motor), 0x2000u);
     EXPECT_EQ(m_dlg.RecordOf(motor)->checkedChanges, 1u);
     EXPECT_EQ(Editor(), nullptr) << "a check box click starts no edit";
+    EXPECT_EQ(Rows(), before);
+}
+
+TEST_P(TreeListHarnessCheckBoxTest, EachCheckBoxBelongsToItsOwnRow)
+{
+    HTREEITEM motor = m_dlg.FindSymbol("Motor");
+    HTREEITEM valve = m_dlg.FindSymbol("Valve");
+    const UINT valveState = CheckState(valve);
+    const DWORD valveChanges = m_dlg.RecordOf(valve)->checkedChanges;
+    ClickCheckBox(motor);
+    EXPECT_EQ(CheckState(valve), valveState);
+    EXPECT_EQ(m_dlg.RecordOf(valve)->checkedChanges, valveChanges);
+    ClickCheckBox(valve);
+    for (HTREEITEM hItem : { motor, valve }) {
+        EXPECT_EQ(CheckState(hItem), 0x2000u) << Cell(hItem, 0);
+        EXPECT_EQ(m_dlg.RecordOf(hItem)->checkedChanges, 1u) << Cell(hItem, 0);
+    }
 }
 
 namespace {
